When there is too little room between the tray item and the far side of the work area, the popup is pushed back over the item or click position it was opened from, and hides it. In that case the popup should open beside the anchor, along the panel edge, if it fits there inside the work area. Otherwise, placement should stay as it is today.

`topLeft` centres the popup on the anchor, moves it away from the edge that `nearestEdge` reports, and finally passes both coordinates through `clampSpan`. The clamp only knows about the available area and not about the anchor. If the popup is longer than the space left beyond the anchor, the clamp slides it back towards the edge, and since it is still centred on the anchor along that edge, it ends up on top of it. This matters most for an anchor well inside the work area, such as a pointer position, or for a large popup on a small screen.

Take an available area of 1366 by 768 at the origin, a 1×1 anchor at (600, 300) and a 360 by 480 popup. The nearest edge is the top, so the wanted position is x = 420 and y = 305. The lowest y that keeps the popup inside is 288, so the present result is (420, 288), which covers the anchor. Flipping to the opposite side does not help: the popup already opens away from the nearest edge, so the space towards that edge is the smaller of the two. What is left is the other axis. Of the two sides along the edge, I take the one with more room, here the right, which gives x = 605 with the usual gap of 4. The new result is (605, 288).

The trigger should be an actual overlap between the clamped popup rectangle and the anchor, not the mere fact that clamping moved something. A popup that loses part of its gap to the clamp, or is shifted along the edge near a screen corner, does not hide the item and should keep its position. So I compute the clamped position exactly as now and return it straight away if it does not intersect the anchor. With a 360 by 400 popup in the example, y = 305 fits, and the result is (420, 305) before and after.

The fallback changes one coordinate only: x when the nearest edge is the top or bottom, y when it is the left or right. The other coordinate keeps its clamped value. The sideways position is accepted only if the available area contains the whole popup rectangle. With a 360 by 800 popup in the same area, the height exceeds the room, so the result stays (420, 0). I prefer that to a second round of clamping, which could cover the anchor again while also giving up the centring. The switch and the fallback both need the edge, so it belongs in a local variable.

`PopoverController` passes the screen's available geometry and the window size, and it needs no change because the signature stays the same. The header describes the usual placement, so the exception should be explained next to the code that makes it. Tests should pin down the (605, 288) case, a matching case with a left or right nearest edge and a wide popup, and the oversized popup that keeps its present position. A case where clamping eats into the gap without touching the anchor would guard the overlap condition.

@@ -9,6 +9,15 @@
 int clampSpan(int wanted, int length, int first, int room)
 {
     return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The start coordinate that puts a span of `length` next to the anchor's span [from, to], a gap
+// away from it, on the side with more room inside [first, last]. It may not fit even there.
+int besideSpan(int from, int to, int length, int first, int last)
+{
+    if (last - to > from - first)
+        return to + 1 + PopupPlacement::gap;
+    return from - PopupPlacement::gap - length;
 }
 
 } // namespace
@@ -27,7 +36,8 @@
     const QPoint centre = anchor.center();
     int x = centre.x() - popup.width() / 2;
     int y = centre.y() - popup.height() / 2;
-    switch (nearestEdge(available, centre)) {
+    const Edge edge = nearestEdge(available, centre);
+    switch (edge) {
     case Edge::top:
         y = anchor.bottom() + 1 + gap;
         break;
@@ -41,8 +51,22 @@
         x = anchor.left() - gap - popup.width();
         break;
     }
-    return {clampSpan(x, popup.width(), available.left(), available.width()),
-            clampSpan(y, popup.height(), available.top(), available.height())};
+    const QPoint placed(clampSpan(x, popup.width(), available.left(), available.width()),
+                        clampSpan(y, popup.height(), available.top(), available.height()));
+    if (!QRect(placed, popup).intersects(anchor))
+        return placed;
+
+    // Too little room away from the edge: clamping pushed the popup back over the anchor. The
+    // opposite side is even shorter, so move along the edge instead, if the popup fits there.
+    QPoint beside = placed;
+    if (edge == Edge::top || edge == Edge::bottom) {
+        beside.setX(besideSpan(anchor.left(), anchor.right(), popup.width(),
+                               available.left(), available.right()));
+    } else {
+        beside.setY(besideSpan(anchor.top(), anchor.bottom(), popup.height(),
+                               available.top(), available.bottom()));
+    }
+    return available.contains(QRect(beside, popup)) ? beside : placed;
 }
 
 QRect PopupPlacement::panelCorner(const QRect &screen, const QRect &available)
